The INI readers promise that an empty value and a missing key both give the caller's default. The tests check an empty value for ReadIniBool alone, they only use true as the bool default, and they try neither case for points and rectangles. Please cover both cases for each typed reader, and both bool defaults, so that a reader breaking this promise is caught.

EmptyOrMissingGivesDefault stores an empty value under the key "empty", but only ReadIniBool ever reads that key. ReadIniDouble, ReadIniInt and ReadIniColor are called with "missing" alone, and the test calls neither ReadIniPoint nor ReadIniRect. The comment in ini_file.h makes the promise for the readers in general: they pass an empty system default, so an empty value and a missing key both give the caller's default. The test name claims the same breadth, but its checks do not reach that far.

The gap matters most for the numeric readers, because converting an empty string to a number easily yields 0. Suppose ReadIniInt turned the empty text into 0 while still handling an absent key properly. The present check asks for "missing" with a default of -7, gets -7 and passes. Once the key "empty" is read with the same default, 0 no longer equals -7 and the check fails. ReadIniBool has a different weakness, since both of its checks here use true as the default. A version that always answered true for empty text would pass them, whereas reading the same key with a default of false exposes it.

For the readers that return their value, I loop over the two keys and run the same checks for each. I prefer this to writing out a separate line per reader and key, because the loop states directly that the two cases are equivalent, and a reader added to it later gets both cases at once. The checks made today all stay, with the same defaults of true, 2.5, -7 and RGB(1, 2, 3). A loop does make a failure harder to place, so each check streams the key into its message.

Points and rectangles come back through an out parameter, so they fit better in a test of their own. The edge case there is a reader that leaves out untouched. If out started with the same values as the default, such a reader would pass by accident. I therefore start the point at 1,2 against a default of 7,8, and the rectangle at 1,2,3,4 against 9,10,11,12, and I set these starting values again for each key. The four rectangle numbers all differ, so a swapped pair of fields would show as well. I leave the int result of these two calls unchecked: it is probably 0 when nothing parses, but the header only promises the default, and that is what this test should pin down.

Nothing in the readers has to change, because the new checks only hold them to what the header already says. Each test gets its own folder from the fixture, so the key "empty" can be used in both tests without one affecting the other, and "missing" is simply never stored. I also leave out a null default combined with an absent value, because the header does not say what out should then hold.

@@ -52,11 +52,14 @@
 {
     // An empty value gives the default, just like a missing one.
     Store("empty", "");
-    EXPECT_TRUE(ReadIniBool("S", "empty", true, path.c_str()));
-    EXPECT_TRUE(ReadIniBool("S", "missing", true, path.c_str()));
-    EXPECT_EQ(ReadIniDouble("S", "missing", 2.5, path.c_str()), 2.5);
-    EXPECT_EQ(ReadIniInt("S", "missing", -7, path.c_str()), -7);
-    EXPECT_EQ(ReadIniColor("S", "missing", RGB(1, 2, 3), path.c_str()), RGB(1, 2, 3));
+    const char* keys[] = {"empty", "missing"};
+    for (const char* key : keys) {
+        EXPECT_TRUE(ReadIniBool("S", key, true, path.c_str())) << key;
+        EXPECT_FALSE(ReadIniBool("S", key, false, path.c_str())) << key;
+        EXPECT_EQ(ReadIniDouble("S", key, 2.5, path.c_str()), 2.5) << key;
+        EXPECT_EQ(ReadIniInt("S", key, -7, path.c_str()), -7) << key;
+        EXPECT_EQ(ReadIniColor("S", key, RGB(1, 2, 3), path.c_str()), RGB(1, 2, 3)) << key;
+    }
 }
 
 TEST_F(IniFile, WritersRoundTripThroughReaders)
@@ -135,4 +138,23 @@
     EXPECT_TRUE(EqualRect(&out, &def));
 }
 
+TEST_F(IniFile, EmptyOrMissingPointAndRectGiveDefault)
+{
+    POINT pointDef = {7, 8};
+    RECT rectDef = {9, 10, 11, 12};
+    Store("empty", "");
+    const char* keys[] = {"empty", "missing"};
+    for (const char* key : keys) {
+        // Both outputs start with other values, so leaving them untouched cannot pass for
+        // copying the default.
+        POINT point = {1, 2};
+        ReadIniPoint("S", key, &pointDef, &point, path.c_str());
+        EXPECT_EQ(point.x, 7) << key;
+        EXPECT_EQ(point.y, 8) << key;
+        RECT rect = {1, 2, 3, 4};
+        ReadIniRect("S", key, &rectDef, &rect, path.c_str());
+        EXPECT_TRUE(EqualRect(&rect, &rectDef)) << key;
+    }
+}
+
 } // namespace
